The random batches in the string model test are the same in every run. The generator always starts from 57, and at most 20 batches are made per setting. Nobody can look for further disagreements between library and model, or run the test longer, without changing the source and rebuilding.

Let BIFUN_MODEL_SEED and BIFUN_MODEL_BATCHES in the environment set these two numbers. Without them a run must draw exactly what it draws now. A value that is not a usable number, or a batch count of 0, should stop the program with a clear message. Batch failures should state both numbers, so that the run can be repeated.

Two literals decide how much this test explores. The generator is constructed as random_numbers(57), and its comment says outright that every run is the same. The batch loop runs while batch is below 20 and the test has no failure. That suits a regular check, because a red result stays red. It also means that the thousandth run examines nothing that the first did not.

The need is therefore for control from outside, not for a different default. I keep 57 and 20 as the values used when nothing is set, and I leave the order of draws alone. The comment above the generator warns that changing the order of calls changes every later batch, so I must not add a draw or reseed anywhere. With neither variable set, the generator gets the same seed and the loop has the same bound, so the batches are identical to today's.

I considered seeding from std::random_device and printing the result. That would make the regular run unpredictable, and someone's unrelated work could go red because of a batch that no earlier run had drawn. I also considered reseeding at the start of each test, which would make a single builtin easier to repeat. It would change the default batches of every test after the first, which is a larger change than this need justifies. The cost of keeping one generator is that repeating a failure takes the same selection and order of tests as well as the same two numbers, and the comment at the top of the file should say so.

Environment variables fit better than command-line flags here. The generator is a namespace-scope object and is constructed before main, so flags would arrive too late unless its construction moved. Reading the environment during that initialisation works, provided that the seed is defined above the generator in the same file, since objects in one file are initialised in order. Including iostream also makes std::cerr usable at that point.

Invalid input deserves care, because a lenient parser would hide mistakes. With a function such as atoi, the text "0x10" would become 0 and "abc" would become 0 too, and a person would believe they had run a seed that they had not. I use std::from_chars into an unsigned 32-bit number and require that it consumes the whole text. For "0x10" it stops at the x, so the text is refused. An empty text, a sign, a blank on either side and 4294967296 are refused as well, while 4294967295 is accepted as the largest value.

The two numbers have different lower bounds. Zero is a perfectly good seed. Zero batches would make the loop body never run, and the test would pass without having compared anything, so the batch count starts at 1. I pass the lower bound to the parser, so both settings share one function. When a value is refused, the program writes the variable's name, the permitted range and the given text to std::cerr and exits with EXIT_FAILURE. Falling back to the default would be worse, because the run would look like the one that was requested.

A failure found with another seed is only useful if it can be repeated. I put a SCOPED_TRACE at the start of expect_model, so it applies to failures raised while a batch is made and compared, including those inside the calls that go through each engine. It prints the seed and batch count in the form in which they would be set, and adds the compatible mode, so that the failing setting is easier to find. The batch count belongs there because the generator carries on from one setting to the next: with another count, every later setting starts from a different state.

Some values make this concrete. With BIFUN_MODEL_SEED=58 and BIFUN_MODEL_BATCHES=500, the present code ignores both, starts from 57 and makes up to 20 batches per setting. The new code starts from 58 and makes up to 500, and a failure in compatible mode 3 carries the text "BIFUN_MODEL_SEED=58 BIFUN_MODEL_BATCHES=500, compatible mode 3". With BIFUN_MODEL_BATCHES=0 the present code again makes its 20 batches, whereas the new code exits before any test starts.

The loop counter becomes std::uint32_t to match the bound, which avoids comparing signed with unsigned numbers. The loop still stops after the first failure, which matters more with a large count, since one fault could otherwise fill the output many times over.

The parser is separate from the environment lookup so that it can be tested directly, without setting variables or ending the process. The test should pin down the ordinary case, both ends of the range, the lower bound of 1 for batches, and the refused spellings. I do not add a test for the default numbers, because any such check would fail as soon as somebody used the variables for their purpose.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The string functions against the model, on random batches of every entry point.
+//
+// Two environment variables change what a run draws: BIFUN_MODEL_SEED, usually 57, and BIFUN_MODEL_BATCHES, the most batches of an entry
+// point per setting, usually 20. Failures of a batch name both. All tests draw from one generator, so the same batches come again only
+// where the same tests run in the same order, too.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +46,41 @@
 // Every batch made by expect_model has this many rows.
 constexpr std::uint32_t row_count = 37;
 
+// The number that `digits` write, or nothing where they are not just decimal digits, or where the
+// number is below `least` or does not fit into 32 bits.
+std::optional<std::uint32_t> number_in(std::string_view digits, std::uint32_t least) {
+    const char* const behind = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, number);
+    if (error != std::errc() || end != behind || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `usual` where the variable is not set. A value that cannot be used ends the program, so that
+// nobody takes the usual run for the one that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t least, std::uint32_t usual) {
+    const char* const given = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read before main
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::optional<std::uint32_t> number = number_in(given, least);
+    if (!number) {
+        std::cerr << name << " must be a whole number from " << least << " to " << std::numeric_limits<std::uint32_t>::max()
+                  << ", but is '" << given << "'\n";
+        std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe): before main
+    }
+    return *number;
+}
+
+// Without any batch the tests would pass and say nothing, so there is at least one.
+const std::uint32_t seed = number_from_environment("BIFUN_MODEL_SEED", 0, 57);
+const std::uint32_t batch_count = number_from_environment("BIFUN_MODEL_BATCHES", 1, 20);
+
 // All random choices in this file come from this one generator, so changing the order of calls
-// changes every later batch.
-std::mt19937 random_numbers(57); // NOLINT(cert-msc51-cpp): every run is the same
+// changes every later batch. It stands behind `seed`, which has to be read first.
+std::mt19937 random_numbers(seed);
 
 // Both bounds are included.
 std::int32_t between(std::int32_t low, std::int32_t high) { return std::uniform_int_distribution<std::int32_t>(low, high)(random_numbers); }
@@ -194,6 +235,9 @@
 }
 
 void expect_model(const bifun_settings& settings, const entry_point& entry) {
+    // What it takes to repeat the run, with every failure of the batch.
+    SCOPED_TRACE(testing::Message() << "BIFUN_MODEL_SEED=" << seed << " BIFUN_MODEL_BATCHES=" << batch_count << ", compatible mode "
+                                    << settings.compatible_mode);
     const theme theme = make_theme(alphabet_for(settings.charset_code, entry.builtin));
     std::vector<std::vector<value>> rows(row_count);
     for (std::vector<value>& row : rows) {
@@ -221,6 +265,17 @@
     });
 }
 
+TEST(StringModelOptions, AreWholeNumbersInRange) {
+    EXPECT_EQ(number_in("57", 0), 57U);
+    EXPECT_EQ(number_in("0", 0), 0U);
+    EXPECT_EQ(number_in("1", 1), 1U);
+    EXPECT_EQ(number_in("4294967295", 0), 4294967295U);
+    EXPECT_FALSE(number_in("0", 1).has_value());
+    for (const std::string_view refused : {"", "-1", "+1", " 5", "5 ", "0x10", "2.5", "abc", "4294967296"}) {
+        EXPECT_FALSE(number_in(refused, 0).has_value()) << "'" << refused << "'";
+    }
+}
+
 class StringModel : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(StringModel, AgreesWithTheLibrary) {
@@ -237,9 +292,9 @@
                 const bifun_settings settings = {
                     .compatible_mode = compatible_mode, .charset_code = variant % 3, .case_sensitive = variant / 3};
                 contract::set_up(settings);
-                // At most 20 batches per setting, and it stops after the first failure so one
-                // fault does not flood the output.
-                for (int batch = 0; batch < 20 && !HasFailure(); ++batch) {
+                // At most batch_count batches per setting, and it stops after the first failure so
+                // one fault does not flood the output.
+                for (std::uint32_t batch = 0; batch < batch_count && !HasFailure(); ++batch) {
                     expect_model(settings, *entry);
                 }
             }
